When a cookie is refused under the Secure, name-prefix or Secure-shadowing rules, StoreSetCookie only returns false, so nobody can tell which rule applied. Let a diagnostic build report the cookie name, host and reason, without exposing the value. Normal builds stay silent.

Four different rules end in the same bare `return false`: a Secure cookie from an insecure origin, a `__Secure-` name without its conditions, a `__Host-` name without its conditions, and a cookie that would shadow a stored Secure one. The HTTP client passes response cookies straight to `StoreSetCookie` and probably ignores the result, so a login that fails because of a dropped cookie leaves no trace of the cause.

A richer return type would disturb callers and tests that rely on the bool. Instead I add a small file-local helper, `Refuse`, which optionally writes one line to stderr and always returns false. Each rule then keeps its condition and its result, and only gains a reason. The output depends on `ZCOOKIE_TRACE`, which defaults to 0, because a library should not write to stderr unasked and a fuzz run would flood it. I test the macro in an ordinary `if` rather than wrapping the call in `#ifdef`, so the compiler checks the format arguments in every build.

Take `__Host-id=1; Secure; Path=/app` from example.com over https. Today it gives false and nothing else. With tracing on it still gives false, and stderr gets `cookie "__Host-id" from example.com refused: __Host- prefix needs Secure, no Domain and path /`. With `id=x; Secure` from h.com over plain http, the reason is `Secure needs a secure origin`. The order of the checks matters for the wording: a Secure cookie from an insecure origin never reaches the `__Secure-` check, so a failure there can only mean that the Secure attribute is missing, and the message says exactly that.

The line leaves out the cookie's value, since it may be a session token. The name comes from the server, so it should be free of control characters before it is printed; that is probably ensured where the pair is parsed, but I still have to check it. Tests should keep pinning the false result for each of the four rules; the existing expectations need no change.

@@ -7,9 +7,22 @@
 #include "ZCookieOrigin.h"
 #include "ZPublicSuffix.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Build with ZCOOKIE_TRACE=1 to have the refusals that go through Refuse reported on stderr.
+#ifndef ZCOOKIE_TRACE
+#define ZCOOKIE_TRACE 0
+#endif
+
 namespace {
+
+// Always false, for StoreSetCookie to return. The value may be a session secret and is not shown.
+bool Refuse(const char* reason, const ZCookie& c, const ZString& host) {
+    if (ZCOOKIE_TRACE)
+        fprintf(stderr, "cookie \"%s\" from %s refused: %s\n", c.name.CStr(), host.CStr(), reason);
+    return false;
+}
 
 constexpr int64_t kMaxAgeDigitsStop = 100000000000LL;
 
@@ -195,12 +208,14 @@
     c.httpOnly = a.httpOnly;
 
     bool secureOrigin = secureRequest || ZCookieIsLocalHost(lowerHost);
-    if (c.secure && !secureOrigin) return false;
-    if (HasPrefix(c.name.CStr(), "__Secure-") && !(c.secure && secureOrigin)) return false;
+    if (c.secure && !secureOrigin) return Refuse("Secure needs a secure origin", c, lowerHost);
+    if (HasPrefix(c.name.CStr(), "__Secure-") && !(c.secure && secureOrigin))
+        return Refuse("__Secure- prefix without the Secure attribute", c, lowerHost);
     if (HasPrefix(c.name.CStr(), "__Host-") &&
         !(c.secure && secureOrigin && c.hostOnly && c.path.Compare("/") == 0))
-        return false;
-    if (!secureOrigin && ShadowsSecureCookie(c, now)) return false;
+        return Refuse("__Host- prefix needs Secure, no Domain and path /", c, lowerHost);
+    if (!secureOrigin && ShadowsSecureCookie(c, now))
+        return Refuse("would shadow a stored Secure cookie", c, lowerHost);
 
     // Purging first means an expired record is not found and does not pass on its creation number,
     // and its slot is free before AllocSlot has to evict.
